The type-description tests say little about arrays. They check a few array names, the links between bool and its vector, and two array lookups, but not that a successful fill replaces the contents in index order, that a packed or nested array can be filled, or that a record's array field can be read and set through its description. Readers of tabular data rely on these operations, so a regression there could go unnoticed. Please extend the tests to cover naming, linking, filling, moving and lookup of arrays, including arrays of unregistered types. Existing checks must stay as they are.

Arrays are the kind of description with the most behaviour of its own. A scalar has a name and a kind, while an array also has an element, a length, a fill operation and a name derived from its element. The present tests touch these only at the edges. The name table has System.Int32[] and System.Single[][], the kind checks link bool to std::vector<bool>, and the lookup test resolves System.Int32[] and expects nullptr for an undescribed array of twins.

The largest gap is FillArray. The check that closes the present fill test compares the array with 1, 2, its old contents, so it is about what survives a failure. It says nothing about what a successful fill produces. An implementation that appended to the old contents, or that passed the callback the wrong index, would probably satisfy it. The header promises more: fresh elements, handed over in index order, that replace the whole array.

I therefore want a success case whose values tell these mistakes apart. Starting from 7, 8, 9 and filling with length 2, the callback records its index, expects each element to be 0 on arrival, and writes 5 only at index 1. The result must be 0, 5 and the recorded order must be 0, 1. An appending version would give five elements, and a version that reused old elements would show 7 where 0 is expected.

Leaving index 0 unwritten is deliberate. If the callback wrote every element, the final comparison could not show whether an untouched element keeps its default. With length 0 the callback must not run at all, so it reports a failure if it is called, and the array must end up empty. ArrayLength is checked after both fills, since it is the companion operation and costs one line each time.

std::vector<bool> deserves its own fill. The present checks confirm that its description links to bool and back, but linking does not show that elements can be written through a void pointer. The template in the header builds each element as a local object and pushes it afterwards, which is what makes the packed case work. A well-meant optimisation that wrote straight into the vector would break it. Three elements, true, false, true, are enough to pin this down.

Move assignment fits next to that fill. The type exposes MoveAssign for any description, and for an array the target must take over the source's elements and lose its own. I start with a target that holds a single false and expect it to hold true, false, true afterwards. I do not check the source after the move, because the standard leaves a moved-from vector in a valid but unspecified state.

Nested arrays are the other shape that needs care. The outer fill hands over an element that is itself an array, and the inner description must be able to fill it in place. I reach the inner description through ElementType rather than by naming it again, since that is how code that reads by description has to work. Rows of different lengths, 1 and then 11, 12, make sure that each inner length belongs to its own row.

The nested case also gives a useful failure path. If the inner callback throws, the exception leaves the inner fill and then the outer one, and the rows built earlier must still be there. The present check covers a flat array of integers only. Repeating its idea across two levels shows that neither level writes early, and it follows from the promise that the array is left untouched when fill throws.

Next come array fields. The test just before the enumeration one ends by comparing the address of a Reward field with that of moneyType, which is a scalar. RankingData::Item has win, a vector of strings, as its seventh member, so index 6 is the array field I want. A new instance must report length 0 there, a fill through Address must show up in the typed object, and SetValue with a separately created array must replace those texts.

For SetValue I create the replacement with CreateInstance on the field's type instead of declaring a typed vector. That way the whole path runs without the static type: make an array, fill it, and move it into the record. Filling with first and second and then setting a single third makes a merge visible, because anything other than exactly one text is wrong. The typed pointer serves only for the comparisons.

Unregistered types need one more look. The checks there confirm kind Record, empty fields and no module for NeverRegistered. A reader could conclude that its array is unusable too, which is not so: missing a name does not affect the element link or the fill. I check both links and fill two elements, with x equal to 1 and 2. This separates what registration provides from what the C++ type alone provides.

On links and names, the additions stay small. A vector of vectors of float must lead one level down to the vector of float, that one down to float, and back up again, while float itself has no element. An array has no module even when its element is registered, and it is not primitive. For names I add arrays of string, of NativeUInt and of Country, because the enumeration case joins the plus sign and the brackets in a single name.

Lookup needs attention to order. An array can be found only once something has described it, which is why the twin array yields nullptr. Function arguments have no fixed evaluation order relative to each other, so writing TypeOf inside the comparison could run the lookup first. I bind the array descriptions to references beforehand. System.Single[][] must then resolve with and without late as the caller, and the malformed names System.Int32[ and [] must yield nullptr.

I deliberately avoid describing an array of either twin. Descriptions last for the whole process, so doing that could disturb the existing nullptr check if the tests were repeated in one run. I also leave out calls such as filling a non-array, since the header does not say what they do and a test should not invent a contract. FindType's bracket handling is in code I still have to check, but the documented rule that an array name is resolved through its element covers the nested name.

@@ -42,6 +42,10 @@
         {TypeOf<platform::NativeUInt>(), "System.UIntPtr"},
         {TypeOf<std::vector<std::int32_t>>(), "System.Int32[]"},
         {TypeOf<std::vector<std::vector<float>>>(), "System.Single[][]"},
+        {TypeOf<std::vector<std::string>>(), "System.String[]"},
+        {TypeOf<std::vector<platform::NativeUInt>>(), "System.UIntPtr[]"},
+        {TypeOf<std::vector<RankingData::Country>>(),
+         "Brelt.CsvTools.Tutorials.RankingData+Country[]"},
         {TypeOf<ConstData>(), "Brelt.CsvTools.Tutorials.ConstData"},
         {TypeOf<ShopGroupExample::ShopGroup>(),
          "Brelt.CsvTools.Tutorials.ShopGroupExample+ShopGroup"},
@@ -61,6 +65,19 @@
     EXPECT_EQ(TypeOf<NeverRegistered>().Kind(), TypeKind::Record);
     EXPECT_TRUE(TypeOf<NeverRegistered>().GetFields().empty());
     EXPECT_EQ(TypeOf<NeverRegistered>().GetModule(), nullptr);
+
+    // The array lacks only its name: it is linked to its element and can be filled like any other.
+    const platform::Type& array = TypeOf<std::vector<NeverRegistered>>();
+    EXPECT_TRUE(array.IsArray());
+    EXPECT_EQ(array.ElementType(), &TypeOf<NeverRegistered>());
+    EXPECT_EQ(TypeOf<NeverRegistered>().ArrayType(), &array);
+    std::vector<NeverRegistered> values;
+    array.FillArray(&values, 2, [](std::size_t i, void* element) {
+        static_cast<NeverRegistered*>(element)->x = static_cast<int>(i) + 1;
+    });
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0].x, 1);
+    EXPECT_EQ(values[1].x, 2);
 }
 
 TEST_F(RecordTypeTest, KindsFollowTheCppType) {
@@ -82,6 +99,16 @@
     // array links must lead to that same object in both directions.
     EXPECT_EQ(TypeOf<std::vector<bool>>().ElementType(), &TypeOf<bool>());
     EXPECT_EQ(TypeOf<bool>().ArrayType(), &TypeOf<std::vector<bool>>());
+    // In a nested array each link goes one level down or up, never straight to the innermost type.
+    const platform::Type& rows = TypeOf<std::vector<std::vector<float>>>();
+    EXPECT_EQ(rows.Kind(), TypeKind::Array);
+    EXPECT_EQ(rows.ElementType(), &TypeOf<std::vector<float>>());
+    EXPECT_EQ(TypeOf<std::vector<float>>().ArrayType(), &rows);
+    EXPECT_EQ(TypeOf<std::vector<float>>().ElementType(), &TypeOf<float>());
+    EXPECT_EQ(TypeOf<float>().ElementType(), nullptr);
+    // An array belongs to no module, even when its element is registered in one.
+    EXPECT_EQ(TypeOf<std::vector<float>>().GetModule(), nullptr);
+    EXPECT_FALSE(rows.IsPrimitive());
 
     EXPECT_TRUE(TypeOf<char>().IsPrimitive());
     EXPECT_TRUE(TypeOf<platform::NativeInt>().IsPrimitive());
@@ -114,6 +141,29 @@
     type.GetFields()[1].SetValue(reward.get(), &value);
     EXPECT_EQ(typed->moneyValue, 12);
     EXPECT_EQ(type.GetFields()[0].Address(reward.get()), &typed->moneyType);
+}
+
+TEST_F(RecordTypeTest, ArrayFieldsAreFilledAndSetThroughTheDescription) {
+    const platform::Type& type = TypeOf<RankingData::Item>();
+    platform::Instance item = type.CreateInstance();
+    auto* typed = static_cast<RankingData::Item*>(item.get());
+
+    // Field 6 is win, a vector of strings.
+    const auto& win = type.GetFields()[6];
+    const platform::Type& array = win.FieldType();
+    EXPECT_EQ(array.ArrayLength(win.Address(item.get())), 0u);
+    array.FillArray(win.Address(item.get()), 2, [](std::size_t i, void* element) {
+        *static_cast<std::string*>(element) = i == 0 ? "first" : "second";
+    });
+    EXPECT_EQ(typed->win, (std::vector<std::string>{"first", "second"}));
+
+    // An array made on its own replaces the one in the field; the two are not merged.
+    platform::Instance other = array.CreateInstance();
+    array.FillArray(other.get(), 1, [](std::size_t, void* element) {
+        *static_cast<std::string*>(element) = "third";
+    });
+    win.SetValue(item.get(), other.get());
+    EXPECT_EQ(typed->win, (std::vector<std::string>{"third"}));
 }
 
 TEST_F(RecordTypeTest, EnumerationMembersParseByExactName) {
@@ -141,6 +191,57 @@
                                                                }),
                  int);
     EXPECT_EQ(array, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(RecordTypeTest, FillArrayReplacesTheArrayWithFreshElementsInOrder) {
+    const platform::Type& type = TypeOf<std::vector<std::int32_t>>();
+    std::vector<std::int32_t> array{7, 8, 9};
+    std::vector<std::size_t> order;
+    // Element 0 is left unwritten, so it must keep the default and not the old 7.
+    type.FillArray(&array, 2, [&order](std::size_t i, void* element) {
+        auto* number = static_cast<std::int32_t*>(element);
+        EXPECT_EQ(*number, 0);
+        order.push_back(i);
+        if (i == 1) *number = 5;
+    });
+    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(array, (std::vector<std::int32_t>{0, 5}));
+    EXPECT_EQ(type.ArrayLength(&array), 2u);
+
+    type.FillArray(&array, 0, [](std::size_t, void*) { ADD_FAILURE() << "nothing to fill"; });
+    EXPECT_TRUE(array.empty());
+    EXPECT_EQ(type.ArrayLength(&array), 0u);
+}
+
+TEST_F(RecordTypeTest, PackedAndNestedArraysAreFilledLikeOthers) {
+    const platform::Type& packed = TypeOf<std::vector<bool>>();
+    std::vector<bool> flags;
+    packed.FillArray(&flags, 3, [](std::size_t i, void* element) {
+        *static_cast<bool*>(element) = i != 1;
+    });
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true}));
+    std::vector<bool> target{false};
+    packed.MoveAssign(&target, &flags);
+    EXPECT_EQ(target, (std::vector<bool>{true, false, true}));
+
+    const platform::Type& outer = TypeOf<std::vector<std::vector<float>>>();
+    const platform::Type& inner = *outer.ElementType();
+    std::vector<std::vector<float>> rows;
+    outer.FillArray(&rows, 2, [&inner](std::size_t row, void* element) {
+        inner.FillArray(element, row + 1, [row](std::size_t column, void* cell) {
+            *static_cast<float*>(cell) = static_cast<float>(row * 10 + column + 1);
+        });
+    });
+    const std::vector<std::vector<float>> expected{{1.0f}, {11.0f, 12.0f}};
+    EXPECT_EQ(rows, expected);
+    // A failure in an inner array passes through the outer fill, which keeps the rows as well.
+    EXPECT_THROW(outer.FillArray(&rows, 1,
+                                 [&inner](std::size_t, void* element) {
+                                     inner.FillArray(element, 1,
+                                                     [](std::size_t, void*) { throw 0; });
+                                 }),
+                 int);
+    EXPECT_EQ(rows, expected);
 }
 
 // Two types under one name, in two modules made in a known order.
@@ -178,6 +279,15 @@
     EXPECT_EQ(registry.FindType("RecordTypeTest.Twin[]"), nullptr);  // no such array described
     EXPECT_EQ(registry.FindType("System.Int32"), &TypeOf<std::int32_t>());
     EXPECT_EQ(registry.FindType("System.Int32[]"), &TypeOf<std::vector<std::int32_t>>());
+    // An array is found only once it has been described, so these come before their lookups.
+    const platform::Type& rows = TypeOf<std::vector<std::vector<float>>>();
+    const platform::Type& countries = TypeOf<std::vector<RankingData::Country>>();
+    EXPECT_EQ(registry.FindType("System.Single[][]"), &rows);
+    EXPECT_EQ(registry.FindType("System.Single[][]", &late), &rows);
+    EXPECT_EQ(registry.FindType("Brelt.CsvTools.Tutorials.RankingData+Country[]"), &countries);
+    // Brackets have to be complete and to follow the name of an element.
+    EXPECT_EQ(registry.FindType("System.Int32["), nullptr);
+    EXPECT_EQ(registry.FindType("[]"), nullptr);
     EXPECT_EQ(registry.FindType("Brelt.CsvTools.Tutorials.SpawnEnemyExample+Bonus"),
               &TypeOf<SpawnEnemyExample::Bonus>());
     // A dot in place of the plus sign is not accepted for a nested type.
